The filter table tests judge a loaded file by the issues that pass and the reports on the page. They do not look at what the engine then holds for each attribute, which is what the Filter and Sort page reads back. A wrong sort position, a box kept as 2 instead of 3, or a clipped time range can therefore go unnoticed. Table rows should be able to state the expected position and value of chosen attributes. The tests should also pin down that a new load discards the previous selections, including those of the system filter.

The check() helper runs one filter file per row and compares four things: the load status, the passing issues in order, the reports, and the result of html_lint. All of these are effects of the load. The state that the load leaves in the engine, meaning one value and one sort position per attribute, is not compared there.

That state matters in its own right. The engine's interface offers get_filter_selections and get_filter_time_range so that the Filter and Sort page can read what was loaded. If the engine filters correctly but holds a different value, the page would probably present that wrong value to the user, and a later save could write it back. The table tests would stay green throughout.

Some rows already show how the list of passing issues hides a difference. A box value of 2 and a box value of 3 both expect All_live, because neither tests anything. If the engine turned a 3 into a 2, the row named "a box set and ignored (3)" would still pass. With the new expectation, that row also requires Urgent to read back as position 0 and value 3, so the same mistake gives "0\t2" and fails.

The label given twice is a second example. Its file first puts Severity at position 1 with High, then at position 0 with Low, and the row expects issues 3 and 7. Both issues have the severity Low, so a sort by Severity ties and falls back to the name. The order is 3, 7 whether the final position is 0 or a leftover 1. Reading back "0\tLow" separates these cases, because a leftover position would give "1\tLow".

I want the expectation to live in Row, since the rows already hold the files worth checking. A separate test would have to repeat those files and keep them in step. The new member comes last and defaults to an empty list, just as reports has a default, so a row that says nothing about selections compiles and behaves as before. A row that needs selections but no reports writes an empty list for the reports, which still demands that none appear.

For the form of the expectation I choose text: the position, a tab and the value, exactly as they stand in a FILTER line. The alternative is to compare raw attr_val_t members in each test, but the member in use depends on the attribute type, so every row would need its own code. With text, a row's expectation can be read against its input, and a mismatch prints something that resembles the filter file.

The rendering has to follow the descriptor type, because attr_val_t is a union. A text field gives its string and a check box gives its number. A time stamp gives the two ends from get_filter_time_range, because the union slot only says whether a whole range was given. Choice kinds and the state give the names of the selected choices. Any other kind returns a marker text instead of reading a member that may not be in use, and so does an unknown label or an engine without a load.

Choices need one convention. The engine keeps one flag per choice, so the order in which the file names them is lost. I therefore join the selected names with commas in descriptor order. A file that says "windows mac" for Platforms reads back as "mac,windows", and the helper's comment states this rule so that nobody takes it for a sorting error in the engine.

Time ranges need some care at the edges. A lone time such as 150 and an empty value are not whole ranges, so both should read back as position 0 with an empty value. I do not require anything about the two stored ends in those rows, since the flag is what decides. The row with Far_due gains the most: the passing issues only show that the upper end is late enough, while the read-back requires the exact number and would expose a value clipped to 32 bits.

Comparing only the labels that a row names is deliberate. Demanding a value for every attribute would force each row to describe slots it never touches, and the cleared value of a check box is not something these tests should fix. An untested box could reasonably be held in more than one way. Naming the labels keeps each expectation tied to the purpose of its row.

Discarding old selections deserves its own test, because the rows only imply it. The first file sets Title, Severity, Platforms, Due and State, with positions 1 to 4 on all but Platforms, and only issue 3 passes. Its selections are read back, which also covers each kind the file uses. The second file is the section line alone, so all live issues must pass in name order and the five attributes must read back as "0\t". Afterwards the range of Due is fetched directly into variables that start at -1, so the two zeros can only come from the engine.

The system filter has the same question in a subtler form. Its rejections are meant to outlive the user's load through marks on the issues, while its selections should not. Suppose the system file selects High at position 1 and the user's file sets the Urgent box. Issue 1 alone passes whether or not the High selection lingers, so the passing list cannot tell the two situations apart. Requiring Severity to read back as "0\t" after that run does, and requiring Urgent as "0\t1" confirms that the user's own line is the one in force.

The tab row in the bad-input table benefits for a similar reason. Its pattern contains a tab and matches no issue, so the empty list says only that the pattern is something other than plain "Crash". Reading back the text shows that the whole remainder of the line, tab included, is what the engine keeps.

No existing expectation is dropped or loosened, and the selections are read after the run without changing any engine state, so later rows and tests are unaffected. The assumptions rest on the documented contract of the engine: positions from 0 to 4, box values from 0 to 3, and the range set to zero when none is loaded. The opening comment describes what a table row contains, so it should mention the optional selections too.

@@ -3,7 +3,8 @@
 // files laid out in Vantik as the server keeps them (the session's file, the
 // system filters). Each row of a table is one file: the issues that pass, in
 // the order the sort left them, and the reports the page shows (error blocks:
-// the Generic page mode).
+// the Generic page mode). A row may also name selections that the engine holds
+// after the load, as the Filter and Sort page reads them back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +41,13 @@
   // The default lets a row without problems leave this out, and check() then demands that no
   // report appears at all.
   std::vector<std::string> reports = {};
+  // What the engine holds for an attribute after the load, in the form of selection_line(). Only
+  // the labels listed here are compared.
+  struct Selection {
+    const char *label;
+    std::string line;
+  };
+  std::vector<Selection> selections = {};
 };
 
 class FilterEngine : public ::testing::Test {
@@ -94,7 +102,58 @@
       EXPECT_EQ(o.passing, r.passing);
       EXPECT_EQ(o.reports, r.reports);
       EXPECT_EQ(html_lint(o.page), "");
+      for (const Row::Selection &s : r.selections)
+        EXPECT_EQ(selection_line(s.label), s.line) << s.label;
     }
+  }
+  // The descriptor index of the attribute with this label, -1 when the group has none.
+  static int attr_index(const std::string &label)
+  {
+    for (int i = 0; i < Attr_count; i++)
+      if (label == Attr_descs[i]->label)
+        return i;
+    return -1;
+  }
+  // The loaded selection of an attribute, written as the position and the value of a FILTER line.
+  // Choices are joined by commas in descriptor order, whatever their order in the file. A time
+  // stamp without a whole range has an empty value.
+  static std::string selection_line(const std::string &label)
+  {
+    const int i = attr_index(label);
+    attr_val_t *selections = nullptr;
+    int *positions = nullptr;
+    get_filter_selections(&selections, &positions);
+    if (i < 0 || selections == nullptr || positions == nullptr)
+      return "<no selection of " + label + ">";
+    const attr_val_t &held = selections[i];
+    const list_attr_desc_t *list = Attr_descs[i]->l_info;
+    std::string value;
+    switch (Attr_descs[i]->type) {
+      case TEXT_FIELD:
+        value = held.text_string;
+        break;
+      case CHECK_BOX:
+        value = std::to_string(held.checked);
+        break;
+      case TIME_STAMP:
+        if (held.checked) {
+          time_t from = 0, to = 0;
+          get_filter_time_range(i, &from, &to);
+          value = std::to_string(from) + "," + std::to_string(to);
+        }
+        break;
+      case ONE_OF_MANY:
+      case ONE_OF_MANY_LIST:
+      case X_OF_MANY:
+      case STATE:
+        for (int c = 0; c < list->num_choices; c++)
+          if (held.xom_selected != nullptr && held.xom_selected[c])
+            value += (value.empty() ? "" : ",") + std::string(list->choice_string[c]);
+        break;
+      default:
+        return "<" + label + " is of a kind not read here>";
+    }
+    return std::to_string(positions[i]) + "\t" + value;
   }
   static std::string section() { return group->section(); }
   static std::string universe() { return group->rig.universe; }
@@ -185,11 +244,12 @@
       {"a clear box", s + "FILTER\tUrgent\t0\t0\n", named({2, 4, 7})},
       {"a set box", s + "FILTER\tUrgent\t0\t1\n", named({1, 3, 6})},
       {"a box ignored (2)", s + "FILTER\tUrgent\t0\t2\n", All_live},
-      {"a box set and ignored (3)", s + "FILTER\tUrgent\t0\t3\n", All_live},
-      {"a range holds both its ends", s + "FILTER\tDue\t0\t100,200\n", named({1, 2, 4})},
-      {"one time alone tests nothing", s + "FILTER\tDue\t0\t150\n", All_live},
-      {"an empty range tests nothing", s + "FILTER\tDue\t0\t\n", All_live},
-      {"a time beyond 32 bits", s + "FILTER\tDue\t0\t100," + std::to_string(Far_due) + "\n", named({1, 2, 3, 4, 6})},
+      {"a box set and ignored (3)", s + "FILTER\tUrgent\t0\t3\n", All_live, {}, {{"Urgent", "0\t3"}}},
+      {"a range holds both its ends", s + "FILTER\tDue\t0\t100,200\n", named({1, 2, 4}), {}, {{"Due", "0\t100,200"}}},
+      {"one time alone tests nothing", s + "FILTER\tDue\t0\t150\n", All_live, {}, {{"Due", "0\t"}}},
+      {"an empty range tests nothing", s + "FILTER\tDue\t0\t\n", All_live, {}, {{"Due", "0\t"}}},
+      {"a time beyond 32 bits", s + "FILTER\tDue\t0\t100," + std::to_string(Far_due) + "\n", named({1, 2, 3, 4, 6}),
+       {}, {{"Due", "0\t100," + std::to_string(Far_due)}}},
       {"a choice", s + "FILTER\tSeverity\t0\tMedium\n", named({2, 6})},
       {"two choices", s + "FILTER\tSeverity\t0\tLow,High\n", named({1, 3, 4, 7})},
       {"a choice of a list", s + "FILTER\tArea\t0\tdocs\n", named({6})},
@@ -209,6 +269,27 @@
            "FILTER\tTitle\t0\t[Cc]rash\nFILTER\tState\t0\tnew,closed\n",
        named({1, 3})},
   });
+}
+
+TEST_F(FilterEngine, ALoadDiscardsTheSelectionsOfTheOneBefore)
+{
+  // Issue 3 is the only one for which all five lines hold. The second file has no FILTER line, so
+  // neither a value nor a sort position of the first may be left.
+  check({
+      {"five attributes selected",
+       section() + "FILTER\tTitle\t1\tcrash\nFILTER\tSeverity\t2\tLow\nFILTER\tPlatforms\t0\twindows mac\n"
+                   "FILTER\tDue\t3\t201,300\nFILTER\tState\t4\tclosed\n",
+       named({3}), {},
+       {{"Title", "1\tcrash"}, {"Severity", "2\tLow"}, {"Platforms", "0\tmac,windows"}, {"Due", "3\t201,300"},
+        {"State", "4\tclosed"}}},
+      {"the section line alone", section(), All_live, {},
+       {{"Title", "0\t"}, {"Severity", "0\t"}, {"Platforms", "0\t"}, {"Due", "0\t"}, {"State", "0\t"}}},
+  });
+  // The ends of the range are kept apart from the selections and must be gone too.
+  time_t from = -1, to = -1;
+  get_filter_time_range(attr_index("Due"), &from, &to);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 0);
 }
 
 TEST_F(FilterEngine, FoldersPassAndTerminatedIssuesFailOnceSelectionsAreLoaded)
@@ -310,6 +391,14 @@
   write_file(own, high);
   outcome_t o = group->run_path("");
   EXPECT_EQ(o.passing, named({1, 4}));
+
+  // Only the marks outlive the user's load. Issue 1 would be the result even if the selection of
+  // High were still there, so the selections themselves are read.
+  write_file(own, section() + "FILTER\tSeverity\t1\tHigh\n");
+  o = group->run(section() + "FILTER\tUrgent\t0\t1\n");
+  EXPECT_EQ(o.passing, named({1}));
+  EXPECT_EQ(selection_line("Severity"), "0\t");
+  EXPECT_EQ(selection_line("Urgent"), "0\t1");
 }
 
 TEST_F(FilterEngine, TheSortPositionsAndOptions)
@@ -423,9 +512,9 @@
       {"a to that is no number", s + "FILTER\tDue\t0\t100,2x\n", All_live, {bad_time("100,2x")}},
       {"negative times", s + "FILTER\tDue\t0\t-5,150\n", named({1, 4, 7})},
       {"a label given twice: the later line wins", s + "FILTER\tSeverity\t1\tHigh\nFILTER\tSeverity\t0\tLow\n",
-       named({3, 7})},
+       named({3, 7}), {}, {{"Severity", "0\tLow"}}},
       {"a last line without its line end", s + "FILTER\tSeverity\t0\tHigh", named({1, 4})},
-      {"tabs in a pattern stay in it", s + "FILTER\tTitle\t0\tCrash\ton\n", {}},
+      {"tabs in a pattern stay in it", s + "FILTER\tTitle\t0\tCrash\ton\n", {}, {}, {{"Title", "0\tCrash\ton"}}},
       {"100,000 lines", many, named({1, 4})},
   });
 }
